When a ZIP lookup table is missing, unreadable or empty, a batch geocoding run handles it badly. The table is loaded again at each lookup that needs it, so the same error can come up once per record. An empty table file gives no error, and the affected rows just say "No match", as if the address were unknown. A batch should try a failed table once. An empty file should be reported like an unreadable one. Rows left unmatched because ExtendedZIP5.CSV is unusable should say so in the result text, and the batch report should name any failed table.

EnsureTable is the one place that decides whether a ZIP table can be used. If the pointer is null, it calls the loader. If the loader returns null, or UsedRange fails on the table it gets, the function returns false and keeps nothing. That is deliberate, because the next use then loads the table again. For a single lookup from a dialog this is reasonable, since the user may have put the file in place in the meantime.

In a batch the same rule works badly. Nothing remembers that the load has failed, so every lookup that needs the table goes through the loader again. The comment on LoadZipTableFile says that each failure is reported and gives null, and the program's loader uses message 5015 with the file name for a missing file. A sheet of 1000 rows with ExtendedZIP5.CSV missing therefore probably leads to about 1000 searches for the file and as many error reports, all saying the same thing.

The second weakness is an empty file. LoadZipTableFile calls LoadCsv and returns the cells without looking at them. For a file of zero bytes no cell is filled, so UsedRange fails in EnsureTable, and the table is reset without any message. The user gets a finished run in which nothing matches and no hint at the reason.

The third weakness is what the results say. When the lookup fails, GeocodeRecordOverCounties sets last to 0, and WriteRecordOutput passes the specific text on only for kGeoCantFindFile. A row whose ZIP is really unknown and a row that was never looked up both get the text for code 0, which the task gives as "No match". The final report has only its counters, so it cannot tell the two apart either.

For the repeated loads I limit the memory of a failure to one batch. ZipTables gets a pointer to a list of failed names, which is null while no batch runs. EnsureTable checks that list before it calls the loader and appends the name when a table cannot be used. Outside a batch the pointer is null, so the next use still tries the file again, and the manual dialog, which calls GeocodeOneRecord for single records, keeps its chance to recover.

The simpler alternative is a permanent failed flag in the static ZipTables. That would be wrong, because the tables are shared by all runs. A user who sees the error, copies the file into place and starts again would still be refused. The list therefore belongs to one call of GeocodeRecords, and the next call starts with an empty one.

I also consider loading both tables before the run and stopping if one is missing. That would turn a run that now completes with a report into one that returns false, and the rows would get no result text. It would also demand the alternate table even when no record needs it. Keeping the load on demand and remembering its failure changes far less.

The pointer is set and cleared by a small scope object, ZipTableBatch, around the switch that selects the source. A destructor is the right tool here, because ReportError may end in an exception under automation, and a pointer to a dead local vector must not survive that. The scope ends before the interactive part of GeocodeRecords. A user who works on single records there can act on an error, so a fresh attempt makes sense at that point.

For the empty file I check UsedRange directly after LoadCsv and report 5013 with the path, which is the number the loader already uses for a file that opens but cannot be read properly. The function then returns null, as for its other failures. EnsureTable still has to test UsedRange itself, because tables also arrive through other loaders or through SetZipLookupTables. A file that holds only a heading row has filled cells, so it still loads without a message.

For the result text I leave the code at 0. A new code would fall to the default case of ResultCodeText and CountResultCode unless both were extended, and the ManualGeocodeDlg code uses these two functions with the existing ones. Only the text in the cell becomes specific. In the branch that ends with 0, I set errorText when lookup is false and Tables().extended is null, because EnsureTable leaves the pointer null exactly when the table cannot be used. A ZIP that is absent from a good table leaves the pointer set, so such a row keeps its present text.

WriteRecordOutput needs care, because errorText can also carry the message of the first county's street file. If that file is missing and a later county is searched and gives 0, the result code can become 0 while the old message is still in errorText. Accepting errorText for every code 0 would then write a misleading file message. I therefore require record.candidates to be empty as well. Without candidates no county file is opened, so the text can only be about the ZIP table. A row without a street name gets -3 and keeps its own text.

Take a run of three rows with ZIP 92614 and street names, result text switched on, and no ExtendedZIP5.CSV. Under the present lines the loader is called at each of the three lookups, and each row gets the general text for code 0. Under the new lines the loader is called once, the name goes into failedTables, and each of the three cells reads "Can't find or read ZIP lookup table ExtendedZIP5.CSV". The rows still count as code 0.

The report puts one line per failed table before the text of FormatGeocodeReport, followed by a blank line. I put the notes first because the report closes with a question to the user, and anything after that question would read oddly. In the example the report starts with "Can't find or read ZIP lookup table ExtendedZIP5.CSV. Some records may lack a candidate county." The wording also fits the alternate table, whose absence costs only the additional counties. When nothing fails, ZipTableNotes returns an empty string and the report is exactly the formatted counters.

A test should install a loader that counts its calls and returns null, run GeocodeRecords over several rows, and expect one call for the extended table, the specific text in each result cell and the note at the start of the report. A direct FindZipCandidates call afterwards should reach the loader again, which pins the limit to one batch. Another test should run with both tables usable and expect the report to equal FormatGeocodeReport of the returned counters. An empty file given to LoadZipTableFile should give null, and a row whose ZIP is missing from a good table should keep its general text.

@@ -221,6 +221,8 @@
   int altFirstRow = 0, altLastRow = -1;
   int rowHint = -1;                    // the last found row, kept between runs
   ZipTableLoader loader = &LoadZipTableFile;
+  // The names of the tables that failed in the running batch; null while no batch runs.
+  std::vector<std::string>* batchFailures = nullptr;
 };
 
 ZipTables& Tables() {
@@ -236,22 +238,45 @@
   return IsText(t, row, column) ? t->CellText(row, column) : std::string();
 }
 
-// Loads a table on demand and reads its used range; a table whose range
-// cannot be read is discarded so that the next use loads it again.
+// Followed by the file name of the table, in the result cells and in the report.
+constexpr char kZipTableFailedText[] = "Can't find or read ZIP lookup table ";
+
+// While one of these lives, a table that has failed is not loaded again, so a batch reports each
+// failure once and not for every record. The names of the failed tables go to the list given. The
+// list is let go at the end, also when a report throws, and later lookups try the files again.
+class ZipTableBatch {
+public:
+  explicit ZipTableBatch(std::vector<std::string>* failures) { Tables().batchFailures = failures; }
+  ~ZipTableBatch() { Tables().batchFailures = nullptr; }
+  ZipTableBatch(const ZipTableBatch&) = delete;
+  ZipTableBatch& operator=(const ZipTableBatch&) = delete;
+};
+
+// One line for each failed table and a blank line after them; empty when none failed.
+std::string ZipTableNotes(const std::vector<std::string>& failures) {
+  std::string notes;
+  for (const std::string& name : failures)
+    notes += kZipTableFailedText + name + ". Some records may lack a candidate county.\n";
+  if (!notes.empty()) notes += '\n';
+  return notes;
+}
+
+// Loads a table on demand and reads its used range. A table that cannot be
+// used is discarded, so the pointer is null after a failure. The next use
+// loads it again, except within a batch, where the first failure stands.
 bool EnsureTable(std::unique_ptr<GeocodeCells>& table, const char* name, int* firstRow, int* lastRow) {
   ZipTables& z = Tables();
+  std::vector<std::string>* failures = z.batchFailures;
   if (!table) {
+    if (failures && std::find(failures->begin(), failures->end(), name) != failures->end()) return false;
     // Without a loader only tables handed over through SetZipLookupTables can be used.
-    if (!z.loader) return false;
-    table = z.loader(name);
-    if (!table) return false;
+    if (z.loader) table = z.loader(name);
   }
   int fc, lc;
-  if (!table->UsedRange(firstRow, &fc, lastRow, &lc)) {
-    table.reset();
-    return false;
-  }
-  return true;
+  if (table && table->UsedRange(firstRow, &fc, lastRow, &lc)) return true;
+  table.reset();
+  if (failures) failures->push_back(name);
+  return false;
 }
 
 // The row of a ZIP in column 0 after the heading row: the hint and the row
@@ -313,8 +338,9 @@
 
 void ResetZipRowHint() { Tables().rowHint = -1; }
 
-// Each failure is reported and gives null. EnsureTable then keeps nothing, so the next lookup
-// tries the file again.
+// Each failure is reported and gives null, and a file without any filled cell is a failure too.
+// EnsureTable then keeps nothing, so the next lookup tries the file again unless it belongs to the
+// same batch.
 std::unique_ptr<GeocodeCells> LoadZipTableFile(const char* fileName) {
   CString path;
   if (!FindDataFileString(fileName, path, true)) {
@@ -331,6 +357,13 @@
   }
   auto cells = std::make_unique<MemoryCells>();
   cells->LoadCsv(text);
+  // An empty file opens and reads without an error, but no ZIP can be looked up in it.
+  int firstRow, firstColumn, lastRow, lastColumn;
+  if (!cells->UsedRange(&firstRow, &firstColumn, &lastRow, &lastColumn)) {
+    SET_ERRLOC();
+    ReportError(5013, path.GetString());
+    return nullptr;
+  }
   return cells;
 }
 
@@ -668,11 +701,16 @@
     out.cells->SetNumber(record.row, out.longitudeColumn, record.longitude);
     out.cells->SetNumber(record.row, out.latitudeColumn, record.latitude);
   }
-  // The specific message replaces the general text only when the county's file was not found.
-  if (out.writeResultText)
+  // The specific message replaces the general text only when the county's file was not found or
+  // when there is no candidate county because the ZIP table could not be used. With candidates, a
+  // record without a match may still carry the message of its first county, which is not the
+  // reason for the result.
+  if (out.writeResultText) {
+    bool specific = record.resultCode == kGeoCantFindFile ||
+                    (record.resultCode == kGeoNoMatch && record.candidates.empty());
     out.cells->SetText(record.row, out.resultColumn,
-                       record.resultCode == kGeoCantFindFile && !errorText.empty() ? errorText
-                                                                                    : ResultCodeText(record.resultCode));
+                       specific && !errorText.empty() ? errorText : ResultCodeText(record.resultCode));
+  }
 }
 
 }  // namespace
@@ -741,6 +779,9 @@
     }
   } else {
     last = 0;
+    // A failed lookup leaves the extended table null only when the table itself could not be used.
+    // The ZIP was then never looked up, and the result text should not suggest that it was.
+    if (!lookup && !Tables().extended) errorText = std::string(kZipTableFailedText) + "ExtendedZIP5.CSV";
   }
   record->resultCode = last;
   // An approximation does not end the loop, since another county may hold the exact address. A
@@ -960,18 +1001,24 @@
   PrepareGeocodeRecords(s, cells, rules, &records, &counters);
   GeocodeOutput out{cells, s.longitudeColumn, s.latitudeColumn, s.writeResultText, s.resultColumn};
   bool ok;
-  // The first two sources get the rules because they standardise the names of their own tables;
-  // the county files are searched with the names already standardised in the records.
-  switch (s.sourceType) {
-    case 1:
-      ok = GeocodeRecordsGdt(records, out, folder, s.closestMatch, s.zipCentroidFallback, rules);
-      break;
-    case 2:
-      ok = GeocodeRecordsShp(records, out, folder, s.closestMatch, s.zipCentroidFallback, rules);
-      break;
-    default:
-      ok = GeocodeAllStreetRecords(records, out, folder, s.closestMatch, s.zipCentroidFallback);
-      break;
+  std::vector<std::string> failedTables;
+  {
+    // Ends before the interactive part, where the user can act on an error and a new attempt to
+    // load a table makes sense.
+    ZipTableBatch batch(&failedTables);
+    // The first two sources get the rules because they standardise the names of their own tables;
+    // the county files are searched with the names already standardised in the records.
+    switch (s.sourceType) {
+      case 1:
+        ok = GeocodeRecordsGdt(records, out, folder, s.closestMatch, s.zipCentroidFallback, rules);
+        break;
+      case 2:
+        ok = GeocodeRecordsShp(records, out, folder, s.closestMatch, s.zipCentroidFallback, rules);
+        break;
+      default:
+        ok = GeocodeAllStreetRecords(records, out, folder, s.closestMatch, s.zipCentroidFallback);
+        break;
+    }
   }
   // After a cancel there is no report, but the cells written so far keep their values.
   if (!ok) return false;
@@ -991,6 +1038,7 @@
     if (!open.empty()) RunInteractiveGeocoding(open, rules, s, out, counters);
   }
   if (countersOut) *countersOut = counters;
-  *reportText = FormatGeocodeReport(counters);
+  // The notes on failed ZIP tables come first, because the report ends with a question.
+  *reportText = ZipTableNotes(failedTables) + FormatGeocodeReport(counters);
   return true;
 }
